Several checks on loading persistence images pass without the load doing what they claim to test. The round trip reads back blocks that were held before the load, and the empty image is loaded into a manager that is already empty. In the damaged-image test, the oversized first size and the 3-byte capacity are tried while the count is also wrong, and the size said to wrap does not wrap. Make these cases fail when the behaviour they describe breaks, and show that each of those refusals comes from its own fault. Keep the existing checks.

The weakness is the same in both persistence tests: a check is set up so that something other than the behaviour it names already decides the result. In the round trip, the image is saved and then loaded at once into the same manager, which still holds the blocks it was saved from. A SavegameLoad that returned true and did nothing would leave the total equal to image.size() and "xyz" still readable under key 7 + 123. The present comment treats the held blocks as a way to catch doubling, and they do catch that, but they also hide a load that never reads the image.

I want to keep loading over held blocks, because the header says that the load flushes first and this is where that matters. Calling Flush before the load would prove that the bytes come from the image, but it would lose the check that old blocks go. Instead I overwrite the held data with 0xEE and save a fourth block of 40 bytes under key 11. The image was taken before that, so a correct load restores the old bytes, brings the total back to image.size() and leaves nothing under key 11. A load that does nothing now fails on all three counts. A load that skips the flush fails too, since the extra block alone adds 48 bytes to the total.

The empty image has the simpler form of the same problem. It is loaded right after a total of 4 has been checked, so the 4 expected afterwards holds whether or not the load flushes. Saving a 24-byte block under key 7 first raises the total to 36. After the load the total must be 4 again and Load(7) must be null.

In the damaged-image test, the last case writes 0xFFFFFFF0 as the first size while the count is still 0xFFFFFFFF. An earlier line checks that this count alone is refused at 32 bytes, so the size case would pass even if the size were handled wrongly. The comment is wrong as well. The first block's data starts at byte 12, and 12 + 0xFFFFFFF0 is 0xFFFFFFFC in 32 bits, which is large but has not wrapped. Even with the right count, that value would not exercise what the comment says.

With the count back at 2, I keep 0xFFFFFFF0 as the huge size and add two sizes that do wrap. 12 + 0xFFFFFFF4 gives 0 and 12 + 0xFFFFFFFC gives 8, both of which look as if they lie inside the 32-byte buffer to a careless 32-bit sum. All three must be refused. Because the bad record is the first one, the total must also stay at 4. Writing the valid size 4 back and loading the same bytes successfully then shows that nothing else in the image caused the refusals.

The 3-byte capacity has the same masking, since it also runs with the huge count. Restoring the count to 2 would not be enough, because the records would not fit in 3 bytes either. A count of 0 is the right input: the image is then complete at 4 bytes, so at 3 bytes the truncated count is the only possible reason. I check both capacities, so the boundary is pinned from each side.

The case with the second size one byte too large already has a single fault, but the test does not show where the load stopped. The header says that blocks read up to the bad record stay. If I flush first, a 4-byte block under key 5 afterwards can only come from the first record of this load, so the refusal must have come at the second. Without the flush, that block could be left over from the successful load before it.

All these expectations follow from the contract in the persistence manager's header, so they should hold with the program as it stands, and only the test needs to change. The extra blocks are small, and the load that follows each one discards it, so the fixture's check for leaked memory should be unaffected. The comment about the three held blocks has to be reworded, because four are held at that point.

@@ -218,9 +218,15 @@
   std::vector<u8> image(m->SavegameSizeof());
   m->SavegameSave(image.data());
   EXPECT_EQ(ReadBE32(image.data()), 3u);
+  // The held blocks are overwritten and a fourth is added before the load, so that the bytes and
+  // the total checked below can only come from the image.
+  memset(a, 0xEE, 24);
+  memset(b, 0xEE, 3);
+  ASSERT_NE(m->Save(11, 40), nullptr);
   ASSERT_TRUE(m->SavegameLoad(image.data(), (u32)image.size()));
-  // The three blocks were still held when the image was loaded, so an unchanged total shows that
-  // loading does not double them.
+  // All four blocks were still held when the image was loaded: loading must neither double the
+  // three it has nor keep the one it lacks.
+  EXPECT_EQ(m->Load(11), nullptr);
   EXPECT_EQ(m->SavegameSizeof(), image.size());
   EXPECT_EQ(memcmp(m->Load(7 + 123), "xyz", 3), 0);
   const u8* back = static_cast<const u8*>(m->Load(7));
@@ -230,7 +236,11 @@
   m->Flush();
   EXPECT_EQ(m->Load(7), nullptr);
   EXPECT_EQ(m->SavegameSizeof(), 4u);
+  // The empty image is loaded over a held block, which must go.
+  ASSERT_NE(m->Save(7, 24), nullptr);
+  EXPECT_EQ(m->SavegameSizeof(), 4u + 8 + 24);
   ASSERT_TRUE(m->SavegameLoad(empty.data(), 4));
+  EXPECT_EQ(m->Load(7), nullptr);
   EXPECT_EQ(m->SavegameSizeof(), 4u);
   delete m;
 }
@@ -250,15 +260,33 @@
   EXPECT_EQ(memcmp(m.Load(5), "abcd", 4), 0);
   EXPECT_EQ(m.SavegameSizeof(), 4u + 8 + 4);
 
+  m.Flush();
   WriteBE32(image + 20, 9);  // one byte past the buffer
   EXPECT_FALSE(m.SavegameLoad(image, 32));
+  // No block was held before, so this one comes from the first record: the load stopped at the
+  // second.
+  EXPECT_EQ(m.SizeOf(5), 4u);
   WriteBE32(image, 0xFFFFFFFF);  // a count far past the buffer
   // The second size is made valid again so that only the count is wrong.
   WriteBE32(image + 20, 8);
   EXPECT_FALSE(m.SavegameLoad(image, 32));
+  // A count of 0 makes a whole image of 4 bytes, so at 3 only the cut count can be the reason.
+  WriteBE32(image, 0);
   EXPECT_FALSE(m.SavegameLoad(image, 3));
-  WriteBE32(image + 8, 0xFFFFFFF0);  // a size that wraps
-  EXPECT_FALSE(m.SavegameLoad(image, 32));
+  EXPECT_TRUE(m.SavegameLoad(image, 4));
+  EXPECT_EQ(m.SavegameSizeof(), 4u);
+  // The count is right again, so that only the first size is wrong. Its data starts at byte 12:
+  // in 32 bits the first end is merely huge, the other two wrap to 0 and 8, inside the buffer.
+  WriteBE32(image, 2);
+  for (u32 size : {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFFCu}) {
+    WriteBE32(image + 8, size);
+    EXPECT_FALSE(m.SavegameLoad(image, 32)) << size;
+    EXPECT_EQ(m.SavegameSizeof(), 4u) << size;
+  }
+  // With the first size valid again the same bytes load, so nothing else in them was wrong.
+  WriteBE32(image + 8, 4);
+  EXPECT_TRUE(m.SavegameLoad(image, 32));
+  EXPECT_EQ(m.SavegameSizeof(), 4u + 8 + 4);
   m.Flush();
 }
 
